The bases gallery leaves out looks that its controls can have, so a painting mistake in one of them shows in no picture. In both skins I want to see the titled form semi-transparent, the title-bar buttons disabled, and the white-glyph icon buttons of types 2 and 3 at rest and disabled. I also want a menu too long for the screen, scrolled to a middle entry, the progress ring after its face is cleared, the selectable label without a selection, and a hint with a short text. The pictures we have today must keep their names and settings.

The gallery exists so that somebody can look at a control in each state and notice when the painting goes wrong. A state that is never set up is a state nobody checks. In the present code the titled form is saved with and without its background picture, the title-bar group at rest and under the pointer, and the menu with three short entries per style. The controls offer more than that through their public setters, and those further looks are what is missing.

The form is the clearest case. `CBaseFormEx` declares `setSemiTransparent()`, but the loop in `formBases` runs over a `bool` and only ever touches `setNoBackgroundPicture()`. A `bool` has no room for a third variant, so I let the loop run over the name of the look instead: "picture", "plain" and "semitransparent". That name also goes straight into the picture's name, so `baseform-picture-ThemeGreen` and `baseform-plain-ThemeGreen` come out exactly as before, and `baseform-semitransparent-ThemeGreen` joins them.

I call `setSemiTransparent(true)` for the third look only, and do not call the setter with `false` for the other two. The header shows a separate `m_pictureOpacity` member that starts at 230, and the setter may well write to it. Passing `false` could then alter the two existing pictures even though the flag already starts as `false`. `setNoBackgroundPicture()` is called for every look, as it is today: it gets `true` for "plain" and `false` for the others, so the semi-transparent form keeps its picture. The form stays translucent as a window, so whatever the body lets through ends up as transparency in the saved image.

Two comments in that function depend on the count of variants. The one at the top speaks of two variants, and the one before `untitled` calls the missing title height the difference from "the two above". With a semi-transparent form in the loop the second sentence would be wrong, because that form differs in more than its title. I therefore name the pictured form as the one to compare with.

The title-bar buttons follow the same pattern. The loop over `hover` becomes a loop over "rest", "hover" and "disabled", and the names `titlebuttons-rest-…` and `titlebuttons-hover-…` stay. For the disabled state I call `setEnabled(false)` on the `CMacMinMaxButton` itself. The class declares its own `setEnabled()`, which hides the one in `QWidget`, so the call has to go through the class type, and here it does. It comes after the four `showButton()` calls, because the group should be fully set up before it is disabled. The Enter event is still sent in the hover round alone.

The white glyph is different, because `CIconButtonEx` documents it for style types 2 and 3 only. A fifth column in the existing sheet would be empty for the other types, and it would change the layout of a picture that people already compare. I give the white buttons a small sheet of their own, with each of the two types at rest and disabled, four buttons in one row. The cost is a few setup lines similar to those of the big sheet, which I prefer to threading a flag through that function.

Within that sheet the order of calls matters a little. I set the white glyph before `setIconText()`, since the latter receives the style type and so probably applies the whole look. Set this way round, the flag is in place whenever the styling runs, whether or not `setWhiteGlyph()` restyles by itself. The width should also grow properly with the DPI: the four buttons take 160 pixels at factor 1 and 320 at factor 2. Even with unscaled margins and spacing of around 40 pixels in total, the sheet grows from about 200 to about 360, which is above the writer's limit of 1.5 times.

For the menu, the interesting behaviour is the scrolling that `CMenuEx` promises when it is taller than the screen. Three entries never reach it. I build a plain menu of type 2 with 60 entries. The gallery's screen is 800 pixels high, so anything above about 13 pixels per entry overflows, and a line of text with its padding should be well above that. The entry at index 30, "Contacts 31", becomes active and carries the red point, because a dot painted by the class itself is exactly what could stay behind when the entries scroll.

The active entry has to be set after `popup()` here, whereas the short menus set it before. `QMenu` can only scroll to an entry once it has been laid out against the screen. Choosing a middle entry should leave entries hidden at both ends, so both scroll indicators appear in one picture. I close this menu after saving, as the loop does with its own, so that no popup remains up when the next group is built.

The long menu is also the one picture whose size is not purely the program's. Its height is bounded by the screen, so at factor 2 it cannot become twice as high. The writer has `SizedBy::Screen` for a window that the screen bounds, and I pass that. The writer's growth check only compares widths, and the menu's width would probably pass, but describing the picture truthfully is better than relying on that. All the other additions keep the default, since they are sized by the program.

The ring is saved today with a face at 0, 5 and 10 out of 10. `setPixmap()` promises that a null picture clears the face, and nothing exercises it. I set the same face and then a null `QPixmap`, with a progress of 5 out of 10, which is 165 of the 330 degrees. The result can be held beside `progressring-5-…`: the arc should be identical and the face gone. Skipping the first `setPixmap()` call would only show a ring that never had a face, which proves less about the clearing.

The labels need two small companions. `mylabel-…` always shows the first ten characters selected, so there is no picture of the ordinary text; the same text without `setSelection()` supplies one. The hint bubble is only shown with a text too long for its three lines, so a hint of a few words shows how a short text sits in the same 160 by 60 body. Both get new names, `mylabel-rest-…` and `tiplabel-short-…`, and leave the existing ones alone.

Take the skin "NewYear" as an example. Under the present lines the title-bar group gives `titlebuttons-rest-NewYear` and `titlebuttons-hover-NewYear`, and the labels give one `mylabel-NewYear` and one `tiplabel-NewYear`. Under the new lines those four remain, and `titlebuttons-disabled-NewYear`, `mylabel-rest-NewYear` and `tiplabel-short-NewYear` appear as well. Over all groups each skin gains seven pictures, so a run of this area writes fourteen more.

`main.cpp` takes the result of `galleryBases(writer)` as the number of failures, and that does not change: each new picture goes through `writer.save()`, so one that cannot be written is counted like the rest. A check should pin down that the seven new names exist for both skins and that the failure count stays at 0. If anything holds a fixed list or count of this area's pictures, it would need the new names too, and that still has to be checked. Whether the looks are right remains a question for the eye, which is what the gallery is for.

@@ -26,21 +26,26 @@
 
 const QString kDot(QChar(0xF6ED));
 
-// Saves the form with a title in two variants, one without a title height set, and the main form.
+// Saves the form with a title in three looks, one without a title height set, and the main form.
 // Each one is translucent, so that whatever it does not paint stays transparent.
 void formBases(GalleryWriter &writer, const QString &skin)
 {
-    for (const bool picture : { true, false }) {
+    // The look is part of the picture's name.
+    for (const QString &look : { QStringLiteral("picture"), QStringLiteral("plain"),
+                                 QStringLiteral("semitransparent") }) {
         CBaseFormEx form;
         form.setAttribute(Qt::WA_TranslucentBackground);
         form.resize(CommonFun::scaleSizeByDpi(QSize(300, 200)));
         form.setTitleHeight(35);
-        // The setter asks for the absence of the picture, hence the negation.
-        form.setNoBackgroundPicture(!picture);
-        writer.save(&form, QStringLiteral("baseform-%1-%2").arg(picture ? "picture" : "plain", skin));
+        // The semi-transparent form keeps its picture; only the plain one goes without.
+        form.setNoBackgroundPicture(look == QLatin1String("plain"));
+        // Not called for the other looks, which show the opacity the form starts with.
+        if (look == QLatin1String("semitransparent"))
+            form.setSemiTransparent(true);
+        writer.save(&form, QStringLiteral("baseform-%1-%2").arg(look, skin));
     }
     // setTitleHeight() is not called here, so the form shows the title height it starts with; that
-    // is the difference from the two above.
+    // is the difference from the form with the picture above.
     CBaseFormEx untitled;
     untitled.setAttribute(Qt::WA_TranslucentBackground);
     untitled.resize(CommonFun::scaleSizeByDpi(QSize(300, 200)));
@@ -52,23 +57,28 @@
     writer.save(&mainForm, QStringLiteral("basemainform-%1").arg(skin));
 }
 
-// Builds a new group for each state, so that the hover round cannot affect the resting one.
+// Builds a new group for each state, so that no state can affect another one.
 void titleButtons(GalleryWriter &writer, const QString &skin)
 {
-    for (const bool hover : { false, true }) {
+    // The state is part of the picture's name.
+    for (const QString &state : { QStringLiteral("rest"), QStringLiteral("hover"),
+                                  QStringLiteral("disabled") }) {
         CMacMinMaxButton group;
         group.setIconPixelSize(12);
         group.showButton(QString(QChar(0xE62C)), 1);
         group.showButton(QString(QChar(0xE62A)), 2);
         group.showButton(QString(QChar(0xF6EF)), 3);
         group.showButton(QString(QChar(0xE635)), 0);
-        if (hover) {
+        if (state == QLatin1String("hover")) {
             QEvent enter(QEvent::Enter);
             // sendEvent() delivers before it returns, so the group has dealt with the hover before
             // it is saved, wherever the real pointer is.
             QApplication::sendEvent(&group, &enter);
-        }
-        writer.save(&group, QStringLiteral("titlebuttons-%1-%2").arg(hover ? "hover" : "rest", skin));
+        } else if (state == QLatin1String("disabled")) {
+            // The group's own setEnabled(), which hides the one of QWidget.
+            group.setEnabled(false);
+        }
+        writer.save(&group, QStringLiteral("titlebuttons-%1-%2").arg(state, skin));
     }
 }
 
@@ -116,6 +126,27 @@
     writer.save(&sheet, QStringLiteral("iconbuttons-%1").arg(skin));
 }
 
+// The white glyph on the accent colour, which only the types 2 and 3 have, at rest and disabled.
+// A sheet of its own keeps the one of iconButtons() as it is.
+void whiteIconButtons(GalleryWriter &writer, const QString &skin)
+{
+    QWidget sheet;
+    auto *row = new QHBoxLayout(&sheet);
+    for (int type : { 2, 3 }) {
+        for (const bool enabled : { true, false }) {
+            auto *button = new CIconButtonEx;
+            button->setFixedSize(CommonFun::scaleSizeByDpi(QSize(40, 40)));
+            // Before setIconText(), so that the flag is there when the style type is applied.
+            button->setWhiteGlyph(true);
+            // The same glyphs as in iconButtons(): more for type 2, close for type 3.
+            button->setIconText(QString(QChar(type == 2 ? 0xE633 : 0xE62C)), 16, type);
+            button->setEnabled(enabled);
+            row->addWidget(button);
+        }
+    }
+    writer.save(&sheet, QStringLiteral("iconbuttons-white-%1").arg(skin));
+}
+
 // Each style shows a different extra: type 0 an icon on the first entry, type 1 a tick on the
 // second, type 2 neither. Disabled entry, red point and active entry appear in all three.
 void menu(GalleryWriter &writer, const QString &skin)
@@ -145,6 +176,23 @@
         // Closed before the next style's menu opens, so that two popups are never up together.
         menu.close();
     }
+
+    // Far more entries than the screen has room for, so that the menu has to scroll.
+    CMenuEx longMenu;
+    longMenu.setMenuStyle(2);
+    for (int i = 1; i <= 60; ++i)
+        longMenu.addAction(QStringLiteral("Contacts %1").arg(i));
+    QAction *middle = longMenu.actions().at(30);
+    // The point has to follow its entry when the menu scrolls.
+    longMenu.setActionRedPoint(middle, true);
+    longMenu.popup(QPoint(0, 0));
+    // After popup(), as the menu can only scroll to the entry once it is laid out on the screen. A
+    // middle entry leaves others out of view both above and below.
+    longMenu.setActiveAction(middle);
+    // The screen bounds the height of this menu, so its size does not simply follow the DPI.
+    writer.save(&longMenu, QStringLiteral("menu-long-%1").arg(skin),
+                GalleryWriter::SizedBy::Screen);
+    longMenu.close();
 }
 
 void avatars(GalleryWriter &writer, const QString &skin)
@@ -187,6 +235,15 @@
         CommonFun::scaleWidgetByDpi(&ring); // as the face windows do
         writer.save(&ring, QStringLiteral("progressring-%1-%2").arg(value).arg(skin));
     }
+
+    // A null picture clears the face again. The progress is that of the second ring above, so the
+    // two pictures differ in the face alone.
+    CircleProgressBar faceless;
+    faceless.setProgress(5, 10);
+    faceless.setPixmap(QPixmap::fromImage(face));
+    faceless.setPixmap(QPixmap());
+    CommonFun::scaleWidgetByDpi(&faceless);
+    writer.save(&faceless, QStringLiteral("progressring-noface-%1").arg(skin));
 }
 
 void labels(GalleryWriter &writer, const QString &skin)
@@ -197,6 +254,18 @@
     // the rest is not.
     copyable.setSelection(0, 10);
     writer.save(&copyable, QStringLiteral("mylabel-%1").arg(skin));
+
+    // The same text with nothing selected.
+    MyLabel unselected;
+    unselected.setText(QStringLiteral("Selectable text 12345"));
+    writer.save(&unselected, QStringLiteral("mylabel-rest-%1").arg(skin));
+
+    // A few words in a body of the same size as the long hint below.
+    TipLabel shortTip;
+    shortTip.setAttribute(Qt::WA_TranslucentBackground);
+    shortTip.setTipSize(QSize(160, 60));
+    shortTip.setTipText(QStringLiteral("A short hint."));
+    writer.save(&shortTip, QStringLiteral("tiplabel-short-%1").arg(skin));
 
     TipLabel tip;
     tip.setAttribute(Qt::WA_TranslucentBackground);
@@ -233,6 +302,7 @@
         formBases(writer, skin);
         titleButtons(writer, skin);
         iconButtons(writer, skin);
+        whiteIconButtons(writer, skin);
         menu(writer, skin);
         avatars(writer, skin);
         labels(writer, skin);
